Speed up how the -lh5- encoder writes its bits. Every 32 finished bits currently go through a general range insert into a growing vector. Each match distance of more than one bit costs two trips through the bit writer, one for its class and one for its offset. The space reserved for output is also smaller than what can gather between two flushes, so the buffer may be reallocated in the middle of a block. Writing codes should cost less per code. The compressed bytes, the pieces handed to the sink, the failure result and the reported output size must stay as they are.

The inner loop of `SendBlock` runs once for every literal and match, and whatever it produces passes through `PutBits`. Whenever 32 bits are complete, `PutBits` builds a local array of four bytes and calls `aOut.insert` with a pointer range. That is the general form of insertion: it measures the range, compares the size with the capacity, copies, and updates the vector's end. The payload is always four bytes, so most of this work is overhead repeated for every output word.

The second cost is in how a match is written. After the length code, the loop calls `PutBits` for the distance class `p` and, when `p` is above 1, calls it again for the remaining `p - 1` bits of the offset. Each call shifts the accumulator and tests for a full word. The two fields always follow each other directly, so they can be joined first. A class code has at most 16 bits and the offset rest at most 12, so the joined value has at most 28 bits. With fewer than 32 bits pending, the 64-bit accumulator holds that easily.

The buffer size is a related weakness. The constructor reserves `OUT_FLUSH + 64` bytes, yet the loop offers output to the sink only after every 1024 codes. If the buffer is just short of `OUT_FLUSH` and those codes average 10 bits, they add 1280 bytes, which is well past the spare 64. The vector then reallocates and copies about 64 KB. This is not wrong, but it means the capacity check inside `insert` is really needed today and cannot simply be dropped.

I therefore want a buffer of fixed size with a fill count, `nOut`, and direct stores. The size has to come from a bound. One code takes at most 44 bits: 16 for the length code, 16 for the class and 12 for the offset. Six bytes per code is a safe round figure, which gives 6144 bytes for 1024 codes, and another 2048 bytes cover the tables in a block header. The header part rests on the table-writing code, where at most 510 literal lengths of at most 16 bits each come to about 1 KB. I derive the slack from the same constant that sets the flush interval, so that changing the interval also changes the slack.

I considered flushing from inside `PutBits` when the buffer is full, or growing it there. Flushing there would change the pieces the sink receives and the moment at which a sink failure is noticed. Growing there would keep a check on every word for a case that the bound already excludes. Keeping the flush points where they are avoids both.

Take an offset of 99 whose class 7 has the 3-bit code 101, with 30 bits pending. Today the first call brings the count to 33, so four bytes go out and 1 bit stays, and the second call adds 6 bits and leaves 7. In the new form `nExtra` is 6, the low six bits of 99 are 35, and the joined value is 5 * 64 + 35 = 355 in 9 bits. The count reaches 39, the same four bytes go out and 7 bits stay.

Offsets 0 and 1 have no extra bits, so the mask is zero and the class code alone is written. When a block uses a single distance class, its code length is 0, and only the offset bits remain. For class 0 or 1 the total width is then 0, which `PutBits` probably handles already, because the present loop passes it that width too. `FlushOut(true)` adds at most four bytes from the pending bits, which the slack also covers.

A test should compare the complete output for mixed text, incompressible data and a long run of one byte with the output from before the change, and record the sizes passed to `Put`. A sink that returns false should still make the encoder fail, since the archive writer relies on the result of `Write`. `GetOutputSize` should equal the sum of the recorded sizes after a successful `Finish`.

@@ -46,6 +46,12 @@
 // Codes per block; the block header counts them in 16 bits.
 constexpr std::size_t BLOCK_CODES = 32768;
 constexpr std::size_t OUT_FLUSH = std::size_t(1) << 16;
+// Within a block, full output goes to the sink after every so many codes.
+// A code takes at most 44 bits (length and distance codes of 16 bits each,
+// 12 offset bits) and the tables of a block less than 2 KB, so the output
+// buffer never holds more than OUT_SLACK bytes beyond OUT_FLUSH.
+constexpr std::size_t FLUSH_CODES = 1024;
+constexpr std::size_t OUT_SLACK = FLUSH_CODES * 6 + 2048;
 
 // The number of bits x needs (0 for 0): the class of a distance.
 unsigned BitLength(unsigned x)
@@ -148,7 +154,7 @@
         aBuf.resize(BUF_SIZE);
         aCodes.resize(BLOCK_CODES);
         aOffsets.resize(BLOCK_CODES);
-        aOut.reserve(OUT_FLUSH + 64);
+        aOut.resize(OUT_FLUSH + OUT_SLACK);
     }
 
     CByteSink &sink;
@@ -183,7 +189,8 @@
     // Bits, most significant first.
     std::uint64_t nAcc = 0;
     unsigned nBits = 0;
-    std::vector<unsigned char> aOut;
+    std::vector<unsigned char> aOut;  // of fixed size; the first nOut bytes are in use
+    std::size_t nOut = 0;
 
     const unsigned char *At(std::uint32_t nAbs) const { return aBuf.data() + (nAbs - nBase); }
 
@@ -252,9 +259,12 @@
         if (nBits >= 32) {
             nBits -= 32;
             const std::uint32_t w = static_cast<std::uint32_t>(nAcc >> nBits);
-            const unsigned char bytes[4] = {static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
-                                            static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
-            aOut.insert(aOut.end(), bytes, bytes + 4);
+            unsigned char *pOut = aOut.data() + nOut;
+            pOut[0] = static_cast<unsigned char>(w >> 24);
+            pOut[1] = static_cast<unsigned char>(w >> 16);
+            pOut[2] = static_cast<unsigned char>(w >> 8);
+            pOut[3] = static_cast<unsigned char>(w);
+            nOut += 4;
         }
     }
 
@@ -263,18 +273,18 @@
         if (bAll) {
             while (nBits >= 8) {
                 nBits -= 8;
-                aOut.push_back(static_cast<unsigned char>(nAcc >> nBits));
+                aOut[nOut++] = static_cast<unsigned char>(nAcc >> nBits);
             }
             if (nBits > 0) {
-                aOut.push_back(static_cast<unsigned char>(nAcc << (8 - nBits)));
+                aOut[nOut++] = static_cast<unsigned char>(nAcc << (8 - nBits));
                 nBits = 0;
             }
         }
-        if ((bAll || aOut.size() >= OUT_FLUSH) && !aOut.empty()) {
-            if (!bFailed && !sink.Put(aOut.data(), aOut.size()))
+        if ((bAll || nOut >= OUT_FLUSH) && nOut != 0) {
+            if (!bFailed && !sink.Put(aOut.data(), nOut))
                 bFailed = true;
-            nOutTotal += aOut.size();
-            aOut.clear();
+            nOutTotal += nOut;
+            nOut = 0;
         }
     }
 
@@ -417,11 +427,13 @@
             if (c >= 256) {
                 const unsigned nOffset = aOffsets[i];
                 const unsigned p = BitLength(nOffset);
-                PutBits(aPLen[p], aPCode[p]);
-                if (p > 1)
-                    PutBits(p - 1, nOffset);
-            }
-            if ((i & 1023) == 1023)
+                // The class code and the offset bits below the top one go
+                // out together: at most 16 + 12 bits.
+                const unsigned nExtra = p > 1 ? p - 1 : 0;
+                const std::uint32_t nLow = nOffset & ((1u << nExtra) - 1);
+                PutBits(aPLen[p] + nExtra, (static_cast<std::uint32_t>(aPCode[p]) << nExtra) | nLow);
+            }
+            if ((i + 1) % FLUSH_CODES == 0)
                 FlushOut(false);
         }
         nCodes = 0;
